Several stimulator tests expect that nothing happens, but they would also pass if the stimulator never reached the case they describe. The worst is the START check for electrodes that lie on no cell: it presses START with default settings, which select lead 1, while emergency pacing is on. START on such a lead is therefore untested. The two STOP tests never show that anything was playing beforehand, and the refused emergency press is judged by one field. Make these tests prove their starting situation and really cover START on leads 3 and 4, without changing the engine.

The clearest fault is at the end of the loop over leads 3 and 4. Its comment says that START must mark nothing on such a lead, but the call passes a fresh `StimulatorSettings{}`, and the default lead in that struct is 1. The emergency switch was also pressed just before it, so emergency pacing is on, and START is meant to do nothing in that state. The empty mark list therefore says nothing about START on a lead without a cell.

For lead 3, the present lines press START for lead 1 and see no marks because the press is ignored. If START mishandled an unplaced electrode, the same lines would still pass. The check does have some value, because it shows that START cannot pull emergency pacing back to a placed lead. I keep it under a comment that says so, and I put the missing case in a test of its own.

That test needs an idle stimulator, so each lead gets a fresh heart from `SetUp`. A fresh heart alone is not enough, however. Its `stimCell` starts at 10, which a two-cell heart does not have, so a START that ignored the lead would stay silent as well. I therefore set `stimCell` to 0 before the press, which is something a test can do directly on the record.

With that starting point the outcome separates right from wrong. The default S2 is 500 ms, which is 100 ticks, and cell 0 first fires in tick 10. A START that kept cell 0 would mark at 110, while one that takes lead 3 or 4 gives no mark in 1000 ticks. I also check that `stimProgram` is no longer empty, so START has accepted the program, and that cell 0 fired in tick 10 only. That firing is the one a wrongly aimed program would have counted from.

An alternative is to switch emergency off inside the existing loop and press START there with the loop's own settings. By then the electrode already points at no cell, so a START that failed to take the lead would again go unnoticed. A separate test with a known previous electrode is the stronger choice and is easier to read.

The one-shot STOP test has a similar hole. It runs 200 ticks, throws the recording away, stops, and expects silence. A program that never started would satisfy it. With a train of 600 ms pulses counted from the firing in tick 10, the first mark falls at 130 and the next is due at 250, so the first 200 ticks must give exactly {130}. Asserting that list shows that STOP interrupts a program still in play. I also check that cell 0 fires during the 2000 ticks after STOP, because a heart that had gone still would make the silence meaningless.

The STOP test with emergency on checks only `stimActive` and `stimRepeatDelay` afterwards, and it never looks at a mark. I first assert {170, 330} for the 400 ticks before STOP, which is the first firing plus 160 ticks and one repeat. After STOP I ask for more than one mark in 2000 ticks. One mark could be a stimulus that was already pending, because switching emergency off also lets a pending one through. Two or more need pacing that repeats.

I do not fix the tick of the first mark after that STOP. Pacing may keep its running countdown or may wait for the next firing of cell 0, and I would have to check the engine to know which. The run is long enough for both: if the cell last fires at 330, its next escape comes around 1330, and a mark 160 ticks later still leaves room for repeats. Pinning an exact list here would rest on a guess about the implementation.

In the loop over the unplaced leads, the later lines speak of a pending emergency stimulus without showing that there is one. After 200 ticks the recording must hold exactly the mark at 170, which puts the next at 330, so I assert {170}. I also assert that both emergency presses and the START press in the loop are accepted. A refused press would otherwise look the same as an electrode that stays silent.

The last place is the refused emergency press. It is followed only by a check that `stimActive` is 0, although a refused field is supposed to change nothing. The test has set `stimCell` to 1 while the settings name lead 1, which is cell 0, so a press that took the electrode before validating would show up there. Checking `stimCell` and `stimCountdown` again after this press closes that hole. All of this stays inside the tests: the expected values follow from the tick arithmetic and the documented behaviour of the buttons, so the engine needs no change.

@@ -263,9 +263,13 @@
     s.train = true;
     s.withIntermediate = true;
     ASSERT_FALSE(PressStimulatorStart(*heart, s).has_value());
-    Run(200);
-    PressStimulatorStop(*heart, s);
-    EXPECT_TRUE(Run(2000).marks.empty());
+    // The first pulse is marked at 130 and the next is due at 250: the program is still playing.
+    ASSERT_EQ(Run(200).marks, (std::vector<int32_t>{130}));
+    ASSERT_FALSE(PressStimulatorStop(*heart, s).has_value());
+    const Recording stopped = Run(2000);
+    EXPECT_TRUE(stopped.marks.empty());
+    // The cell itself goes on firing, so the silence is the stimulator's.
+    EXPECT_FALSE(stopped.firings[0].empty());
 }
 
 // With emergency still set in the settings, Stop leaves pacing active with its 160-tick repeat
@@ -273,11 +277,14 @@
 TEST_F(Stimulation, StopWithEmergencyOnRestartsEmergencyPacing) {
     StimulatorSettings s;
     s.emergency = true;
-    PressStimulatorEmergency(*heart, s);
-    Run(400);
-    PressStimulatorStop(*heart, s);
+    ASSERT_FALSE(PressStimulatorEmergency(*heart, s).has_value());
+    ASSERT_EQ(Run(400).marks, (std::vector<int32_t>{170, 330}));
+    ASSERT_FALSE(PressStimulatorStop(*heart, s).has_value());
     EXPECT_EQ(heart->stimActive, 1);
     EXPECT_EQ(heart->stimRepeatDelay, 160);
+    // One mark could be a stimulus that was already pending; more than one means that pacing
+    // repeats. The run is long enough to hold cell 0's next escape, should pacing wait for it.
+    EXPECT_GT(Run(2000).marks.size(), size_t{1});
 }
 
 // Without emergency, selecting a lead leaves stimCell as it was. With emergency on, stimCell moves
@@ -303,19 +310,40 @@
         SetUp();
         StimulatorSettings s;
         s.emergency = true;
-        PressStimulatorEmergency(*heart, s);
-        Run(200);
+        ASSERT_FALSE(PressStimulatorEmergency(*heart, s).has_value());
+        // One stimulus is delivered at 170, and the next is pending for 330.
+        ASSERT_EQ(Run(200).marks, (std::vector<int32_t>{170}));
         s.lead = lead;
         s.emergency = false;
         PressStimulatorStop(*heart, s);  // the pending emergency stimulus now aims at no cell
         SelectStimulatorLead(*heart, s);
         EXPECT_TRUE(Run(1000).marks.empty());
         s.emergency = true;
-        PressStimulatorEmergency(*heart, s);
+        ASSERT_FALSE(PressStimulatorEmergency(*heart, s).has_value());
         EXPECT_TRUE(Run(1000).marks.empty());
-        // Plain default settings: START must mark nothing on such a lead either.
-        PressStimulatorStart(*heart, StimulatorSettings{});
+        // The default settings name lead 1, but START does nothing while emergency pacing is on,
+        // so it cannot bring the stimulator back to cell 0.
+        ASSERT_FALSE(PressStimulatorStart(*heart, StimulatorSettings{}).has_value());
         EXPECT_TRUE(Run(1000).marks.empty());
+    }
+}
+
+// START from an idle stimulator on lead 3 (not placed) or lead 4 (on no cell of this model) is
+// accepted and takes the program, but nothing is ever marked.
+TEST_F(Stimulation, StartOnAnElectrodeOnNoCellMarksNothing) {
+    for (int32_t lead : {3, 4}) {
+        SCOPED_TRACE(lead);
+        SetUp();
+        // The stimulator aims at cell 0 beforehand: a START that kept this electrode would mark at
+        // 110, 500 ms after the firing in tick 10.
+        heart->stimCell = 0;
+        StimulatorSettings s;
+        s.lead = lead;
+        ASSERT_FALSE(PressStimulatorStart(*heart, s).has_value());
+        EXPECT_NE(heart->stimProgram[0], 0);
+        const Recording r = Run(1000);
+        EXPECT_TRUE(r.marks.empty());
+        EXPECT_EQ(r.firings[0], (std::vector<int32_t>{10}));
     }
 }
 
@@ -333,6 +361,9 @@
     s.emergency = true;
     EXPECT_TRUE(PressStimulatorEmergency(*heart, s).has_value());
     EXPECT_EQ(heart->stimActive, 0);
+    // Lead 1 is cell 0, so a press that took the electrode before the refusal would show here.
+    EXPECT_EQ(heart->stimCell, 1);
+    EXPECT_EQ(heart->stimCountdown, -1);
 }
 
 // A train with 100 intermediate beats, and S2 stepped by 5 from 10000 down to 5, gives 2000 steps
